RollbackTo accepts only a migration name as its target, although every applied migration is stored with the group of the run that applied it. Undoing one upgrade means working out the right name by hand, and no name fits when that run filled in an older migration. Let RollbackTo also take a group as the log writes it, such as "group #3", and undo what later groups applied, in reverse order of application. A malformed group, one above the newest recorded, or one needing an unregistered migration undone should fail before any down step. Name targets keep working as today.

RollbackTo decides what to undo with one text comparison. It walks the registry from the newest migration down, stops at the first name that is at or below target, and skips names that have no row. The target is therefore always read as a migration name, whatever text it holds.

The bookkeeping already knows more than that. ReadBookkeeping selects both name and group_id for every row, but it puts only the name into the applied set and folds group_id into last_group, a single maximum. Once the function returns, nobody can tell which migration belongs to which run. That lost association is the reason a rollback cannot be expressed in terms of a run.

The need is practical. RunMigrations applies what is missing as one new group, and GroupText prints that group as "group #4 (...)". Someone who wants to take back the last upgrade has the group number in the log, yet has to translate it into the name just below the oldest migration of that group.

Sometimes no such name exists. Suppose group #1 holds 001 to 036 and also 038, and 037 arrives later and is applied as group #2. Target "036" undoes 038 and then 037, while target "037" undoes only 038. No name target removes 037 alone, which is exactly what undoing the last run means here.

Passing the printed form today is worse than an error. Take group #1 with 001 to 035, group #2 with 036, 037 and 038, and the target "group #1". The first comparison is "038" <= "group #1", which is true because the digit 0 sorts before the letter g. The loop breaks at once, no down step runs, and the caller gets no hint that the text was not understood. With the new behaviour the same call undoes 038, then 037, then 036.

I want the target to stay a single string. The declaration of RollbackTo takes a string_view, and a second entry point or an extra parameter would need the header to change. A bare number is not usable either, because "000" already means below every migration, and "3" is compared as a name today. The "group #" prefix cannot be confused with a three-digit name, and it is what a person copies from the log. I put it in one constant, kGroupPrefix, which GroupText uses as well, so the printed form and the accepted form cannot drift apart. The text that GroupText returns stays the same.

For the data, Bookkeeping::applied becomes a map from name to group. The existing contains checks mean the same on a map as on a set, so code that only asks whether a migration is applied needs no change. last_group is still the maximum and still 0 when there are no rows.

The selection moves out of the loop into StepsToUndo, which returns the complete ordered list before any down step starts. For a name target it performs the same walk with the same break and the same skip, so "035" with 036 to 038 applied still gives 038, 037, 036, and "000" still reaches everything. For a group target it hands over to StepsAfterGroup. RollbackTo is then left with one loop that runs each step in its own transaction, whichever kind of target it was given.

Order deserves care for groups. Within one run, migrations are applied in ascending order of name, but a later run can fill in an older name. If group #2 holds 037 and group #3 holds 036 and 038, the order of application is 037, 036, 038. The correct reverse is 038, 036, 037, whereas a plain walk by name would give 038, 037, 036. I collect the steps newest name first and then use a stable sort by descending group, which keeps the name order inside each group and gives the true reverse.

Parsing should be strict, because a target that is half understood could run down steps that drop data. ParseGroup accepts only digits after the prefix: "group #", "group #x", "group #3 " and "group #-1" are all refused with "invalid group" and the quoted target. A number too large for int64_t is refused in the same way, since from_chars reports it as an error. "group #0" is valid and undoes every applied migration, as group numbers start at 1.

A well-formed number can still be wrong. If the newest recorded group is #2, then "group #9" is most likely a typo or the wrong database, so it fails with "unknown group #9 (last is #2)" rather than quietly succeeding. "group #2" in that state is fine and simply has nothing to undo. I do not demand that a lower number still has rows, because "what later groups applied" is well defined even when the named group is gone.

There is one more case to refuse. A row may carry a name that this build's Registry does not have, for instance after a newer build has used the same file. Its down step is unavailable, so the state after the requested group cannot be restored. For a group target I check this first and fail with the migration's name, before anything is undone. The walk by name has always passed over such rows, and I leave that alone, because changing it would alter what existing callers get.

These refusals come back through FailWrap with "rollback" as context, the same prefix the header documents for a failing down step. The only inputs whose outcome changes are those that start with "group #", and the tools and tests that roll back by name have no reason to pass such text. The comment in MigrateTo that says RollbackTo accepts any text would become false, so it has to say that this holds for names only. The summary at the top of the file also has to describe both kinds of target.

A test should build two groups with MigrateTo("035") followed by RunMigrations, roll back to "group #1", and expect AppliedMigrations to end at "035". A second test should delete and re-create a gap so that an older name lands in a later group, and check that only that migration disappears. The malformed, too high and unregistered cases should each return an error and leave AppliedMigrations unchanged. The existing tests with name targets probably cover the other branch already, but it is worth confirming that one of them uses "000".

@@ -1,16 +1,21 @@
 /*
  * Keeps the schema in step with the registry and records each applied migration as a row of
  * schema_migrations. Migrate and RollbackTo first create the runner's tables if needed, then read
- * the applied names and the highest group number. Migrate applies the missing migrations up to a
- * target, each in a transaction with its row. RollbackTo runs down steps newest first, each in a
- * transaction with the deletion of its row. Names are compared as text, which matches numeric
- * order because they are three zero-padded digits.
+ * the applied names with their group numbers. Migrate applies the missing migrations up to a
+ * target, each in a transaction with its row. RollbackTo runs down steps, each in a transaction
+ * with the deletion of its row. Its target is a name ("035") or a group as the log shows it
+ * ("group #3"): the first undoes what is named above it, the second what later groups applied.
+ * Names are compared as text, which matches numeric order because they are three zero-padded
+ * digits.
  */
 #include "backend/migrations/migrator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -40,8 +45,13 @@
     "  table_name TEXT NOT NULL UNIQUE\n"
     ")";
 
+// How GroupText, and so the log, starts a group. A RollbackTo target that starts the same way is
+// a group; any other target is a name.
+constexpr std::string_view kGroupPrefix = "group #";
+
 struct Bookkeeping {
-  std::set<std::string> applied;
+  // The group of each applied migration, by name.
+  std::map<std::string, int64_t> applied;
   // Stays 0 when nothing has been applied, so the first run's group is 1.
   int64_t last_group = 0;
 };
@@ -59,8 +69,9 @@
     Bookkeeping book;
     SQLite::Statement rows(conn, "SELECT name, group_id FROM schema_migrations");
     while (rows.executeStep()) {
-      book.applied.insert(rows.getColumn(0).getString());
-      book.last_group = std::max(book.last_group, rows.getColumn(1).getInt64());
+      const int64_t group = rows.getColumn(1).getInt64();
+      book.applied.emplace(rows.getColumn(0).getString(), group);
+      book.last_group = std::max(book.last_group, group);
     }
     return book;
   });
@@ -71,7 +82,7 @@
 std::string GroupText(int64_t group, const std::vector<const Migration*>& applied) {
   // The threshold is more than five, so a group of exactly five is still listed in full.
   if (applied.size() > 5) {
-    return fmt::format("group #{} ({} migrations ({} ... {}))", group, applied.size(),
+    return fmt::format("{}{} ({} migrations ({} ... {}))", kGroupPrefix, group, applied.size(),
                        applied.front()->name, applied.back()->name);
   }
   std::string list;
@@ -79,12 +90,71 @@
     if (!list.empty()) list += ", ";
     list += m->name + "_" + m->comment;
   }
-  return fmt::format("group #{} ({})", group, list);
+  return fmt::format("{}{} ({})", kGroupPrefix, group, list);
 }
 
 bool IsRegistered(std::string_view name) {
   const auto& all = Registry();
   return std::any_of(all.begin(), all.end(), [&](const Migration& m) { return m.name == name; });
+}
+
+// The number in a target that starts with kGroupPrefix: 3 for "group #3". Nothing but digits may
+// follow the prefix.
+std::optional<int64_t> ParseGroup(std::string_view target) {
+  const std::string_view digits = target.substr(kGroupPrefix.size());
+  // from_chars would take a minus sign.
+  if (digits.starts_with('-')) return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  int64_t group = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, group);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return group;
+}
+
+// The migrations applied by groups after the one in `target`, last applied first. Fails when the
+// target is malformed or above the last group, or when one of them is not registered.
+Result<std::vector<const Migration*>> StepsAfterGroup(const Bookkeeping& book,
+                                                      std::string_view target) {
+  const auto group = ParseGroup(target);
+  if (!group) return Fail(fmt::format("invalid group {}", migrations::Quote(target)));
+  if (*group > book.last_group) {
+    return Fail(fmt::format("unknown group #{} (last is #{})", *group, book.last_group));
+  }
+  // A row written by a newer build has no down step here, so the group's state is out of reach.
+  for (const auto& [name, applied_in] : book.applied) {
+    if (applied_in > *group && !IsRegistered(name)) {
+      return Fail(fmt::format("unknown migration {}", migrations::Quote(name)));
+    }
+  }
+
+  std::vector<const Migration*> steps;
+  const auto& all = Registry();
+  for (auto m = all.rbegin(); m != all.rend(); ++m) {
+    const auto row = book.applied.find(m->name);
+    if (row != book.applied.end() && row->second > *group) steps.push_back(&*m);
+  }
+  // A later group may have filled in an older name, so names alone do not give the order of
+  // application. The stable sort keeps newest first within each group.
+  std::stable_sort(steps.begin(), steps.end(), [&](const Migration* a, const Migration* b) {
+    return book.applied.at(a->name) > book.applied.at(b->name);
+  });
+  return steps;
+}
+
+// The applied migrations that a rollback to `target` undoes, in the order to undo them.
+Result<std::vector<const Migration*>> StepsToUndo(const Bookkeeping& book,
+                                                  std::string_view target) {
+  if (target.starts_with(kGroupPrefix)) return StepsAfterGroup(book, target);
+
+  std::vector<const Migration*> steps;
+  const auto& all = Registry();
+  for (auto m = all.rbegin(); m != all.rend(); ++m) {
+    // Walking newest first, the loop ends at the first name at or below the target. With 036 to
+    // 038 applied and target "035", it collects 038, then 037, then 036.
+    if (m->name <= target) break;
+    if (book.applied.contains(m->name)) steps.push_back(&*m);
+  }
+  return steps;
 }
 
 Status Migrate(Database& db, const Logger& logger, std::string_view target) {
@@ -136,8 +206,8 @@
 }
 
 Status MigrateTo(Database& db, const Logger& logger, std::string_view target) {
-  // Only MigrateTo checks the name. RollbackTo accepts any text, which is how "000" reaches below
-  // every migration.
+  // Only MigrateTo checks that a name is registered. RollbackTo takes any text that does not start
+  // like a group as a name, which is how "000" reaches below every migration.
   if (!IsRegistered(target)) return Fail(fmt::format("unknown migration {}", migrations::Quote(target)));
   return Migrate(db, logger, target);
 }
@@ -147,13 +217,12 @@
   auto book = ReadBookkeeping(db);
   if (!book) return FailWrap("init migrator", book.error());
 
+  // The list is complete before the first down step, so a refused target undoes nothing.
+  auto steps = StepsToUndo(*book, target);
+  if (!steps) return FailWrap("rollback", steps.error());
+
   std::vector<std::string> undone;
-  const auto& all = Registry();
-  for (auto m = all.rbegin(); m != all.rend(); ++m) {
-    // Walking newest first, the loop ends at the first name at or below the target. With 036 to
-    // 038 applied and target "035", it undoes 038, then 037, then 036.
-    if (m->name <= target) break;
-    if (!book->applied.contains(m->name)) continue;
+  for (const Migration* m : *steps) {
     auto rolled_back = db.Transaction([&](SQLite::Database& conn) -> Status {
       NIMBRA_TRY(m->down(conn));
       SQLite::Statement forget(conn, "DELETE FROM schema_migrations WHERE name = ?");
